Semaphores have no waiting order. A thread blocked in acquire_sem_etc for several counts can be overtaken again and again by threads that ask for fewer, even ones that arrive much later, so it may never get its turn while releases keep coming. Blocked threads should be served in the order they began to wait. A newcomer, including one with a zero timeout, should not take counts ahead of threads already waiting. If a waiting thread times out, those behind it should get whatever is then available. Deletion should still end every wait with B_BAD_SEM_ID.

At present a blocked acquire waits on the record's single condition variable, changed, with the predicate that the record is deleted or that record->count >= count. release_sem_etc adds to the count and calls notify_all, so every blocked thread wakes, and whichever gets the mutex first with a satisfied predicate takes what it wants. Nothing records who arrived first.

With requests of one count this is merely unfair, but with mixed requests it can starve a thread. Suppose the count is 0, thread A waits for 3 and thread B then waits for 1. A release of 2 satisfies only B's predicate, so B takes 1 and the count drops to 1. If more threads like B keep coming, the count may never stand at 3 at a moment when A can look at it.

Newcomers have the same advantage without blocking at all. With a count of 2 and A waiting for 3, a call for 1 with a relative timeout of 0 finds ready() true, skips the whole waiting branch and returns B_OK, leaving 1. This also sits badly with how OS.h describes get_sem_count, as the count less what blocked acquirers ask for. In this state that figure is -1, yet an acquire still succeeds.

The cause is that the decision about who gets the count is left to the threads as they wake. I want the decision made at the moment the count changes, under the record's lock, by whoever changes it. So each record gets a list of waiters in arrival order, and a helper, ServeWaiters, takes the request of the first waiter out of the count, marks that waiter as granted and moves on to the next. It stops at the first request that the count does not cover.

Stopping there is the essential choice. Skipping over a large request to satisfy a smaller one further back would use the count more eagerly, but it would bring back exactly the starvation I want to remove. The price is that some count can lie unused while the first waiter needs more, and I accept that as the meaning of arrival order.

I considered keeping the shared condition variable and handing out ticket numbers instead. That would give the right order, but every release would still wake all blocked threads so that most of them could go back to sleep. With a condition variable in each waiter, a release wakes just the threads it has served. The waiter object can live on the blocked thread's stack, because it is notified only while the lock is held, and the thread must take that lock again before it can return and destroy the object.

On the way in, acquire_sem_etc now checks for deletion first, as the outcome was already B_BAD_SEM_ID for a deleted record. It then takes the count directly only when the list is empty and the count suffices. Otherwise an expired deadline returns at once with B_WOULD_BLOCK for a timeout of 0 and B_TIMED_OUT for others, and any other call joins the end of the list. In the earlier example, the newcomer asking for 1 with a zero timeout therefore gets B_WOULD_BLOCK, and the count stays at 2.

Running the first example through the new rules, the release of 2 leaves both threads blocked, because the count of 2 is less than A's 3. The waiting total is 4, so the reported count is 2 - 4 = -2. Under the present code it is also -2 once B has left, since 1 - 3 gives the same figure. A further release of 1 brings the count to 3, A is granted all of it, and B remains as the one waiter, which reads as -1.

A timeout needs care, because a waiter that gives up may have been the only thing holding back those behind it. If A times out while the count is 2 and B waits for 1, no release is coming to wake B. So a thread that times out takes itself off the list, subtracts its request from waiting and calls ServeWaiters before it returns B_TIMED_OUT. B is then granted 1 and the count becomes 1. A grant made before the timed waiter regains the lock counts as success, even if the deadline has passed in the meantime, because the loop tests settled() before it looks at the clock.

Deletion keeps its precedence. delete_sem sets deleted and notifies every thread in the list, and each one finds the flag, removes itself if it was not granted, and returns B_BAD_SEM_ID. A thread that was granted its count but had not woken before the deletion also gets B_BAD_SEM_ID. That matches the present code, which checks deleted after the wait even when the count would have been enough. The waiting total is adjusted once per waiter: by ServeWaiters if it was granted, and by the thread itself otherwise.

One consequence deserves attention from callers. A thread that already holds part of a semaphore and asks for more now queues behind an earlier, larger request, and if that request depends on what the thread holds, neither can proceed. The interface code I know of, such as the alert, the pop-up menu and the window idle wait, asks for one count at a time on a semaphore made for a single reply, so it should not meet this. Any code elsewhere that mixes request sizes still has to be checked.

Tests should pin down the order with mixed sizes: A blocked for 3, then B for 1, a release of 2 that frees neither, and a release of 1 that frees A alone. They can use get_sem_count to know when each thread has blocked, instead of sleeping. Further cases are a zero-timeout acquire that fails while a larger request waits, a timed-out first waiter whose departure lets the next one through, and a deletion with several threads queued that gives each of them B_BAD_SEM_ID.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,11 +13,20 @@
 
 namespace {
 
+// One thread blocked in acquire_sem_etc, on whose stack this lives. Guarded by
+// the lock of the semaphore's record.
+struct SemaphoreWaiter {
+	std::condition_variable wake;
+	int32 count = 0;
+	bool granted = false;
+};
+
 struct SemaphoreRecord {
 	std::mutex lock;
-	std::condition_variable changed;
 	int64 count = 0;
 	bool deleted = false;
+	// The blocked threads not served yet, in the order they came.
+	std::list<SemaphoreWaiter*> waiters;
 	// What the threads blocked in acquire_sem_etc ask for, together.
 	int64 waiting = 0;
 	std::string name;
@@ -34,6 +44,23 @@
 	std::lock_guard<std::mutex> lock(sTableLock);
 	auto found = sSemaphores.find(sem);
 	return found == sSemaphores.end() ? nullptr : found->second;
+}
+
+// Hands the count to the blocked threads in the order they came. One that asks
+// for more than there is holds up those behind it, so that smaller requests
+// cannot starve it. Called with the record's lock held.
+void ServeWaiters(SemaphoreRecord& record)
+{
+	while (!record.waiters.empty()) {
+		SemaphoreWaiter* first = record.waiters.front();
+		if (record.count < first->count)
+			break;
+		record.count -= first->count;
+		record.waiting -= first->count;
+		record.waiters.pop_front();
+		first->granted = true;
+		first->wake.notify_one();
+	}
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 	}
 	std::lock_guard<std::mutex> lock(record->lock);
 	record->deleted = true;
-	record->changed.notify_all();
+	for (SemaphoreWaiter* waiter : record->waiters)
+		waiter->wake.notify_one();
 	return B_OK;
 }
 
@@ -98,32 +126,44 @@
 	}
 
 	std::unique_lock<std::mutex> lock(record->lock);
-	auto ready = [&] { return record->deleted || record->count >= count; };
-	if (!ready()) {
-		if (timed && deadline - system_time() <= 0)
-			return timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
-		record->waiting += count;
-		bool timedOut = false;
-		if (!timed) {
-			record->changed.wait(lock, ready);
-		} else {
-			while (!ready()) {
-				bigtime_t left = deadline - system_time();
-				if (left <= 0) {
-					timedOut = true;
-					break;
-				}
-				record->changed.wait_for(lock,
-					std::chrono::microseconds(left < kLongestWait ? left : kLongestWait));
-			}
+	if (record->deleted)
+		return B_BAD_SEM_ID;
+	// Threads that wait already come first, even when there is enough for
+	// this one.
+	if (record->waiters.empty() && record->count >= count) {
+		record->count -= count;
+		return B_OK;
+	}
+	if (timed && deadline - system_time() <= 0)
+		return timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+
+	SemaphoreWaiter waiter;
+	waiter.count = count;
+	record->waiters.push_back(&waiter);
+	record->waiting += count;
+	auto settled = [&] { return record->deleted || waiter.granted; };
+	if (!timed) {
+		waiter.wake.wait(lock, settled);
+	} else {
+		while (!settled()) {
+			bigtime_t left = deadline - system_time();
+			if (left <= 0)
+				break;
+			waiter.wake.wait_for(lock,
+				std::chrono::microseconds(left < kLongestWait ? left : kLongestWait));
 		}
+	}
+	if (!waiter.granted) {
+		record->waiters.remove(&waiter);
 		record->waiting -= count;
-		if (timedOut)
-			return timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
 	}
 	if (record->deleted)
 		return B_BAD_SEM_ID;
-	record->count -= count;
+	if (!waiter.granted) {
+		// What there is may be enough for the threads this one held up.
+		ServeWaiters(*record);
+		return timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+	}
 	return B_OK;
 }
 
@@ -141,7 +181,7 @@
 		return B_BAD_SEM_ID;
 	std::lock_guard<std::mutex> lock(record->lock);
 	record->count += count;
-	record->changed.notify_all();
+	ServeWaiters(*record);
 	return B_OK;
 }
 
